Creating a shader with an entry point name that its SPIR-V module lacks, or has only for another stage, passes the shader checks, so the mistake surfaces later, away from its cause. Refuse such shaders at those checks, with a reported error naming stage and entry point.

CheckShader receives EntryPoint, but it uses the name only as text in error messages. Once spvValidate succeeds, the function goes straight on to copy and check the bindings. Validation says that the module is well formed; it knows nothing of the name the caller intends to run. A valid module whose entry points do not include that name therefore gets past this point, and the mismatch probably surfaces only when a pipeline is built from the shader. For a vertex or pixel shader, that is probably a separate call made later.

The module already holds the answer. Each OpEntryPoint instruction, opcode 15, carries an execution model, an id and a null-terminated name. I walk the instructions after the five-word header, advancing by the word count in the upper 16 bits of each first word, and compare both model and name. The model matters because SPIR-V lets two entry points share a name when their models differ. SPIRV-Tools also has a parser with callbacks, but a short loop is simpler for one instruction. The loop must run after validation, which guarantees non-zero word counts and complete operands, so the check belongs directly after the invalid SPIR-V refusal.

Take a valid module whose single entry point is MainVS for the vertex stage. Asking for a vertex shader named Main passes this stretch today; with the check it reports "Vertex shader 'Main': the module has no such entry point for this stage" and returns false. Asking for a pixel shader named MainVS is refused too, because the model is 0 rather than 4. A vertex shader named MainVS proceeds to the binding checks as before.

Callers that pass the name their module was compiled with are unaffected. A compute shader with a wrong name now gets this message instead of whatever pipeline creation would report. Tests should pin down a wrong name, a right name with the wrong stage, and a matching pair. The comment on CheckShader lists what a shader must satisfy, so it has to mention the entry point as well.

@@ -18,10 +18,30 @@
 		}
 	}
 
+	/** Whether a module that has passed validation declares an entry point of this name for the stage. */
+	bool HasEntryPoint(EShaderFrequency Frequency, const TArray<uint8>& SpirV, const FString& EntryPoint)
+	{
+		// SPIR-V's execution models: Vertex, Fragment, GLCompute.
+		const uint32 ExecutionModel = Frequency == SF_Vertex ? 0u : Frequency == SF_Pixel ? 4u : 5u;
+		const std::string Name = ToUTF8(EntryPoint);
+		const uint32* Words = reinterpret_cast<const uint32*>(SpirV.GetData());
+		const uint32* End = Words + SpirV.Num() / 4;
+		// Instructions follow the five-word header, each starting with its word count and opcode; OpEntryPoint is 15.
+		for (const uint32* Word = Words + 5; Word < End; Word += *Word >> 16)
+		{
+			if ((*Word & 0xffffu) == 15u && Word[1] == ExecutionModel && Name == reinterpret_cast<const char*>(Word + 3))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/**
 	 * Checks what every stage's shader must satisfy: a valid SPIR-V module (lavapipe crashes on some
-	 * malformed modules instead of failing, so nothing unvalidated reaches it) and no binding declared
-	 * twice. Returns the bindings with their stage filled in where they name none; false, reported, on refusal.
+	 * malformed modules instead of failing, so nothing unvalidated reaches it), the named entry point for
+	 * the stage, and no binding declared twice.
+	 * Returns the bindings with their stage filled in where they name none; false, reported, on refusal.
 	 */
 	bool CheckShader(EShaderFrequency Frequency, const TArray<uint8>& SpirV, const FString& EntryPoint, const TArray<FRHIShaderBinding>& Bindings,
 		TArray<FRHIShaderBinding>& OutBindings)
@@ -42,6 +62,11 @@
 		if (Result != SPV_SUCCESS)
 		{
 			ReportUsageError(FString::Printf(TEXT("%s '%s': invalid SPIR-V: %s"), Stage, *EntryPoint, *Reason));
+			return false;
+		}
+		if (!HasEntryPoint(Frequency, SpirV, EntryPoint))
+		{
+			ReportUsageError(FString::Printf(TEXT("%s '%s': the module has no such entry point for this stage"), Stage, *EntryPoint));
 			return false;
 		}
 		OutBindings = Bindings;
